On Linux, the default thread count only looks at the CPUs the process may be scheduled on. In a container or service limited by a control group CPU quota, that is often every CPU of the machine. A large operation then starts far more threads than the quota can feed, and the kernel throttles the team. When VRT_NUM_THREADS is unset or invalid, the default should also respect the CPU quota in force, under both control group versions, counting a fraction of a CPU as a whole one. A valid VRT_NUM_THREADS must keep its present meaning, and without a readable quota the count stays as it is.

On Linux, processCpus asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. wantedThreads returns this number when VRT_NUM_THREADS is unset, empty or invalid. Affinity is a statement about placement, though, not about how much CPU time the process gets.

A control group quota limits time instead of placement. It grants a number of microseconds of CPU time per period, and the threads may spend it on any CPU in the set. Container runtimes commonly express a CPU limit this way, and the affinity mask then still holds every CPU of the host. The present count cannot notice such a limit, because nothing in processCpus reads it.

This costs more than a few idle threads. If a team is much larger than the quota, it uses up the period's time early, and the kernel then stops all of its threads until the next period begins. The caller waits for the slowest share, so a large product or transpose can take longer than it would with a few threads. The results are not at risk, since the header promises bit-identical results for every thread count. This is purely about choosing a sensible default.

Take a host with 64 CPUs in the affinity set and a group whose cpu.max holds "200000 100000". Today n is 64, processCpus returns 64, and with VRT_NUM_THREADS unset wantedThreads returns 64 as well. With the quota taken into account, the group grants (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. If the file holds "max 100000" instead, extracting the number fails, the quota stays at 0, which means no limit, and the result is 64 as before.

I round up rather than down. A quota of 150000 per 100000 gives 2 threads, which can use the whole grant, whereas 1 thread would leave a third of it unused. A quota of 50000 per 100000 gives 1, so a positive quota can never produce a count of 0. Writing the division as (quota - 1) / period + 1 also avoids adding the period to a very large quota. The result is compared with kNoLimit before it is narrowed to unsigned.

The two control group versions store the limit differently. The unified hierarchy has one cpu.max file with quota and period, while the older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. /proc/self/cgroup tells me which applies: its lines have the form id:controllers:path, and the unified hierarchy has an empty controller field. For the older version I accept only a line whose list contains cpu as a whole entry, so cpuacct or cpuset alone does not match. I split at the first two colons only, because the path itself may contain a colon.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and keep the smallest limit. The walk also helps in containers where /proc/self/cgroup shows the host's path while the mounted tree starts at the container's own group. The long path does not exist there and sets no limit, but the root directory holds the quota that matters. I read both hierarchies under /sys/fs/cgroup, the conventional mount point. Parsing the mount table would be more general, but it seems too much machinery for a default that the user can override.

The limit belongs in processCpus, next to the affinity count, and not in wantedThreads or threadsFor. What is being corrected is the number of CPUs the process really has, and the environment variable is a separate decision on top of that. A valid VRT_NUM_THREADS is still taken as given, even above the quota, just as it is taken today above the affinity count. Someone who sets 8 under a quota of 2 gets 8 as the wanted number, and the comment in wantedThreads should say so.

Because defaultThreads keeps its result in a static, the files are read once per process and not at each large call. The price is that a quota changed while the process runs is not picked up. I accept that, since the affinity count already behaves this way and VRT_NUM_THREADS remains the means to adjust a running process. The comment above defaultThreads should mention it, so that nobody expects the count to follow the quota.

Failure must leave things as they are. If /proc/self/cgroup is missing, the loop reads no line and the limit stays kNoLimit, so std::min returns the affinity count. A missing quota file leaves quota and period at 0, which also means no limit. The branch where sched_getaffinity itself fails still returns 1 and does not look at any quota.

Using std::string and std::ifstream adds one new concern, because building the paths can throw std::bad_alloc. The present code in processCpus has nothing that throws, and callers probably do not expect an exception from asking for a thread count. An exception leaving the initializer of the static would also make the next call run it again, and with it the registration of the fork handler. I therefore catch std::exception in quotaCpus and treat it as no limit, because a failed hint should not fail the operation.

The additional headers and helpers sit behind the Linux condition, and the Windows branch keeps its mask count. This also keeps std::min away from windows.h, which may define min as a macro. The comment at the top of the file should mention where the default comes from, since the quota is now part of that answer.

A test that needs a real quota depends on the environment it runs in, so the checks are best made by running a small program in a limited group. They should pin down that a quota of two periods gives 2, one and a half periods also gives 2, and half a period gives 1. They should also cover a limit set only on a parent group, and "max" giving the affinity count. Finally, a valid VRT_NUM_THREADS above the quota should still be honoured, and an invalid one should fall back to the limited count.

@@ -1,6 +1,7 @@
 // The thread count and the worker team behind parallel.hpp, on OpenMP: its
 // team persists between calls, never shrinks (runThreads says why) and does
-// not keep the process from exiting.
+// not keep the process from exiting. The default count is the number of CPUs
+// the process may run on; on Linux a control group's CPU quota lowers it.
 #include "kernels/parallel.hpp"
 
 #include <atomic>
@@ -21,6 +22,11 @@
 #include <vector>
 #endif
 #if defined(__linux__)
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <string>
+
 #include <pthread.h>
 #include <sched.h>
 #elif defined(_WIN32)
@@ -34,12 +40,75 @@
 // and entering a parallel region there could wait for them for ever.
 volatile bool forkedChild = false;
 
+#if defined(__linux__)
+// Stands for "no quota": larger than any number of CPUs.
+constexpr unsigned kNoLimit = ~0u;
+
+// The CPU time one control group grants, in whole CPUs and rounded up, so
+// that half a CPU still counts as one. The unified hierarchy keeps quota
+// and period in cpu.max, with the word "max" for no quota; the older one
+// keeps each in a file of its own, with -1 for no quota. A file that is
+// missing or does not start with a number leaves a 0, which is no limit.
+unsigned groupLimit(const std::string& directory, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    const long long cpus = (quota - 1) / period + 1;
+    return cpus < kNoLimit ? static_cast<unsigned>(cpus) : kNoLimit;
+}
+
+// The tightest limit from `group` up to the root of its hierarchy: a
+// parent's quota binds its children. In a container the path can be the
+// host's and not exist below `root`; the root then holds the quota.
+unsigned hierarchyLimit(const std::string& root, std::string group, bool unified) {
+    unsigned limit = groupLimit(root, unified);
+    while (!group.empty()) {
+        limit = std::min(limit, groupLimit(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The CPU quota this process runs under, in CPUs. Each line of
+// /proc/self/cgroup is id:controllers:path; the unified hierarchy names no
+// controllers. The quota is only a hint, so no failure here gets out.
+unsigned quotaCpus() {
+    try {
+        unsigned limit = kNoLimit;
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const bool unified = controllers.empty();
+            if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            limit = std::min(limit, hierarchyLimit(root, line.substr(second + 1), unified));
+        }
+        return limit;
+    } catch (const std::exception&) {
+        return kNoLimit;
+    }
+}
+#endif
+
 unsigned processCpus() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        // Affinity says where threads may run, the quota for how long: a
+        // team larger than the quota is stopped until the next period.
+        if (n > 0) return std::min(static_cast<unsigned>(n), quotaCpus());
     }
     return 1;
 #elif defined(_WIN32)
@@ -55,7 +124,8 @@
 #endif
 }
 
-// The CPUs are counted once; the child handler is registered with it.
+// The CPUs are counted once, so a quota or an affinity changed later is not
+// seen (VRT_NUM_THREADS is); the child handler is registered with it.
 unsigned defaultThreads() {
     static const unsigned cpus = [] {
 #if defined(__linux__)
@@ -70,6 +140,8 @@
     const unsigned cpus = defaultThreads();
     if (forkedChild) return 1;
     const char* text = std::getenv("VRT_NUM_THREADS");
+    // A valid setting is the user's decision and may exceed `cpus`, the
+    // quota included; without one, `cpus` is the count.
     if (text == nullptr || *text == '\0') return cpus;
     char* end = nullptr;
     const unsigned long n = std::strtoul(text, &end, 10);
